The figure text tests accept figures that state the wrong number. An expected text such as "your n = 7" counts as shown when the figure says "your n = 73" or "your n = 7.5". An exponent written with the minus sign "−" is not recognised as one, and two tick labels that read alike pass when their markup differs. A sweep caption may also give the same value for both ends, or leave out the user's n. These checks should judge each number as a reader reads it, so that a misleading figure fails them.

These tests exist to show that the numbers in figures are truthful, so a check that passes on a wrong number is a bug in its own right. Several of the checks compare less than they claim to. In each case the test is satisfied by a figure that a reader would call wrong.

The most serious case is the loop over `shown` in `expect_truthful_figures`. It asks whether `t.find(want)` finds anything, which is a plain substring search. A number is a prefix of many other numbers, so the search says yes to a text that states a different value, as long as that value begins with the expected digits.

Take the expected text "your n = 7" and a figure text "your n = 73". Today `find` returns 0, `found` becomes true and the expectation passes. The same happens with "sequences = 10 000" inside "sequences = 10 000 000", which is wrong by a factor of a thousand. With the new rule, the character after the match is the digit 3 in the first case and a thin space followed by a digit in the second. Both matches are rejected, and the expectation fails unless another text states the number properly.

I want the match to end where the number ends, so the question is what can continue a number in these figures. A digit does, and so does a thin space or a decimal point with a digit after it. A superscript character continues an exponent, so "10³¹" must not be accepted inside "10³¹²". Finally, " × 10" after a mantissa changes the value completely. A full stop that closes a sentence has no digit after it, so "length = 3. Next" still states 3.

An alternative is to require the whole text to equal the expected one. That does not suit captions, which are sentences holding several statements, and it would tie every expectation to wording that has nothing to do with the number. Keeping the search and checking only what follows each occurrence is a smaller change, and it leaves the expected strings as they are. The search has to go on after a rejected occurrence, because "n = 73, then n = 7" does state 7 later in the text.

An expected text may itself end in a full stop, such as "gives guaranteed = 7.". If the figure says "gives guaranteed = 7.5.", the substring is present and the rest begins with 5. The digit rule rejects this too, so a sentence that ends in a number needs no separate treatment.

The second weakness is in `has_exponent_form`. It looks at bytes and accepts only the ASCII "+" and "-" after the "e". However, `math_text` turns a minus before a number into "−", so a badly formatted 1e-05 that passes through it probably reaches the page as "1e−05". The present function returns false for that text, because the byte after the "e" is the first byte of a three-byte UTF-8 sequence. Decoding the text with `ze::utf8_chars` and also accepting U+2212 makes it return true. The two ASCII signs are recognised exactly as before.

The third is in `tick_labels`, which returns the raw content between the tags. The distinctness check therefore compares markup. A label written as 10 with a raised span holding 15 and a label written "10¹⁵" count as different, although a reader sees the same number twice. `ze::testing::text_as_read` already turns a raised span into its superscript form, so returning its result makes the comparison one of readings. Two labels with identical markup still read identically, so nothing that fails today starts to pass.

The fourth concerns sweeps. The loop over the two caption ends checks each end alone: it must be a whole number written as `grouped` writes it, and it must lie within 40 of n. Nothing relates one end to the other. For n = 73, a caption running from 80 to 80 satisfies every one of those expectations, although it describes no range and does not contain the user's value. I keep the existing bounds and add that the first end is less than the second and that n lies between them, ends included.

Equal ends are wrong in any figure, not only in the primality sweeps, so that part also belongs in `expect_truthful_figures`. There I compare the two ends as texts, since a sweep may run over values that are not whole numbers and the point is what the reader sees. To avoid two copies of the caption parsing, I move it into one helper, `sweep_ends`, which returns both texts, or nothing when the caption describes no sweep. It looks for the same three phrases as the present code, so the captions recognised today are still recognised.

The numeric comparison needs both values, so the loop has to remember them. Each value is stored after the `ASSERT` checks on its text, and a failing `ASSERT` leaves the test at once. Both entries therefore exist by the time they are compared.

The helpers now carry enough rules to deserve a test of their own. Otherwise a mistake in one of them would again show up only as a check that silently passes. The new test feeds them literal texts: exponents with each kind of sign, texts that hold no exponent, and stated numbers that end properly or go on in each of the ways described above. It also covers two tick labels with different markup and one reading, and captions with and without a complete range.

The remaining risk is that a stricter check fails on a figure that is correct today. `number_texts` is documented to add significant digits while two different values would read the same, which supports the demand that range ends differ. A sweep described as lying around the user's n should contain it. The expected numbers are probably followed by punctuation, a word or the end of the text, which the new rule accepts. Running the whole test file still has to confirm this.

Nothing outside the tests is affected. The helpers are local to the test file, and the only new include is `<optional>`, for the return type of `sweep_ends`. I also adjust the comment above `expect_truthful_figures`, because "in some text" no longer describes how strictly an expected number is matched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,19 +65,56 @@
         const std::string head = svg.substr(at, open - at);
         const bool on_x = ze::testing::on_x_tick_row(head);
         const bool on_y = head.find(" x=\"90\"") != std::string::npos;
-        if (x_axis ? on_x : on_y) out.push_back(svg.substr(open + 1, close - open - 1));
+        // As read, not as marked up: two labels that look alike are alike.
+        if (x_axis ? on_x : on_y) out.push_back(ze::testing::text_as_read(svg.substr(open + 1, close - open - 1)));
     }
     return out;
 }
 
 size_t thin_space_bytes() { return std::string("\u2009").size(); }
 
+bool is_figure_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Whether a text holds a number in exponent form, "1e+09" or "1e-05", its
+// sign in ASCII or the minus sign U+2212 of a mathematical text.
 bool has_exponent_form(const std::string& text) {
-    for (size_t i = 0; i + 2 < text.size(); ++i)
-        if (text[i] >= '0' && text[i] <= '9' && (text[i + 1] == 'e' || text[i + 1] == 'E') &&
-            (text[i + 2] == '+' || text[i + 2] == '-'))
+    const std::u32string chars = ze::utf8_chars(text);
+    for (size_t i = 0; i + 2 < chars.size(); ++i)
+        if (is_figure_digit(chars[i]) && (chars[i + 1] == U'e' || chars[i + 1] == U'E') &&
+            (chars[i + 2] == U'+' || chars[i + 2] == U'-' || chars[i + 2] == U'\u2212'))
             return true;
     return false;
+}
+
+// Whether `rest`, the text right after a number, goes on with that number:
+// a digit, a group or decimals, more of its exponent, or a power of ten.
+bool number_goes_on(const std::string& rest) {
+    const std::u32string next = ze::utf8_chars(rest);
+    if (next.empty()) return false;
+    if (is_figure_digit(next[0]) || ze::raised_plain(next[0]) != 0) return true;
+    if (next.size() > 1 && (next[0] == U'\u2009' || next[0] == U'.') && is_figure_digit(next[1])) return true;
+    return next.starts_with(U" \u00d7 10");
+}
+
+// Whether a text holds `want` with the number at its end whole: "n = 7" is
+// stated by "n = 7, a prime", not by "n = 73" or "n = 7.5".
+bool states_exactly(const std::string& text, const std::string& want) {
+    for (size_t at = text.find(want); at != std::string::npos; at = text.find(want, at + 1))
+        if (!number_goes_on(text.substr(at + want.size()))) return true;
+    return false;
+}
+
+// The texts A and B of a caption's "n runs from A to B, every other input",
+// or none where the caption describes no sweep.
+std::optional<std::pair<std::string, std::string>> sweep_ends(const std::string& caption) {
+    const std::string from = " runs from ", to = " to ";
+    const size_t at = caption.find(from);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t first = at + from.size(), middle = caption.find(to, first);
+    if (middle == std::string::npos) return std::nullopt;
+    const size_t second = middle + to.size(), end = caption.find(", every other input", second);
+    if (end == std::string::npos) return std::nullopt;
+    return std::make_pair(caption.substr(first, middle - first), caption.substr(second, end - second));
 }
 
 // The texts of every figure: titles, captions and the SVG's text elements.
@@ -104,7 +142,8 @@
 }
 
 // Checks every figure of a request: no exponent form in any text, the tick
-// labels of each axis all different, and each text of `shown` in some text.
+// labels of each axis all different, the two ends of a sweep different, and
+// each text of `shown` in some text, the number at its end whole.
 void expect_truthful_figures(const std::string& what, const std::vector<ze::Figure>& figures,
                              const std::vector<std::string>& shown) {
     EXPECT_FALSE(figures.empty()) << what;
@@ -144,10 +183,13 @@
         const std::string line = svg_texts(f.svg.substr(at)).front();
         EXPECT_LE(ze::text_width(line, size, ze::TextFace::Bold), 424.0) << what << ": " << line;
     }
+    // A sweep whose range reads as one value is not drawn.
+    for (const ze::Figure& f : figures)
+        if (const auto ends = sweep_ends(f.caption)) EXPECT_NE(ends->first, ends->second) << what << ": " << f.caption;
     for (const std::string& want : shown) {
         bool found = false;
-        for (const std::string& t : texts) found = found || t.find(want) != std::string::npos;
-        EXPECT_TRUE(found) << what << ": no figure text holds \"" << want << "\"";
+        for (const std::string& t : texts) found = found || states_exactly(t, want);
+        EXPECT_TRUE(found) << what << ": no figure text states \"" << want << "\"";
     }
 }
 
@@ -163,6 +205,44 @@
     for (int i = 1; i <= 20; ++i)
         for (int j = i + 1; j <= 20; ++j) edges += (edges.empty() ? "" : ", ") + std::to_string(i) + "-" + std::to_string(j);
     return edges;
+}
+
+// The checks themselves read a number whole, as a reader does.
+TEST(FigureTexts, ChecksReadNumbersWhole) {
+    for (const char* text : {"1e+09", "x = 1.5E-05", "x = 1e\u221205"}) EXPECT_TRUE(has_exponent_form(text)) << text;
+    for (const char* text : {"1 × 10⁻⁵", "2 edges", "n \u2212 5", "e"}) EXPECT_FALSE(has_exponent_form(text)) << text;
+
+    struct Stated {
+        std::string text;
+        std::string want;
+        bool stated;
+    };
+    const Stated cases[] = {
+        {"your n = 7", "your n = 7", true},
+        {"your n = 7, a prime", "your n = 7", true},
+        {"length = 3. Next", "length = 3", true},
+        {"n = 73, then n = 7", "n = 7", true},
+        {"your n = 73", "your n = 7", false},
+        {"length = 3.5", "length = 3", false},
+        {"gives guaranteed = 7.5.", "gives guaranteed = 7.", false},
+        {"sequences = 10\u2009000\u2009000", "sequences = 10\u2009000", false},
+        {"trees = 2 × 10¹⁴", "trees = 2", false},
+        {"count = 9 × 10³¹²", "count = 9 × 10³¹", false},
+    };
+    for (const Stated& c : cases) EXPECT_EQ(states_exactly(c.text, c.want), c.stated) << c.text << " / " << c.want;
+
+    // One number, its exponent raised by a span or by its characters.
+    const std::string svg =
+        "<text class=\"zep-t\" x=\"96\" y=\"298\">10<tspan baseline-shift=\"5.6\">15</tspan></text>"
+        "<text class=\"zep-t\" x=\"200\" y=\"298\">10¹⁵</text>";
+    EXPECT_EQ(tick_labels(svg, true), std::vector<std::string>(2, "10¹⁵"));
+
+    const auto ends = sweep_ends("Here n runs from 3 to 11, every other input stays.");
+    ASSERT_TRUE(ends.has_value());
+    EXPECT_EQ(ends->first, "3");
+    EXPECT_EQ(ends->second, "11");
+    EXPECT_FALSE(sweep_ends("Here n runs from 3 on.").has_value());
+    EXPECT_FALSE(sweep_ends("The bars go from 3 to 11.").has_value());
 }
 
 TEST(FigureTexts, WholeNumbersExactNoExponentDistinctTicks) {
@@ -207,12 +287,11 @@
         // written as `grouped` writes them.
         bool swept = false;
         for (const ze::Figure& f : figures) {
-            const size_t at = f.caption.find(" runs from ");
-            const size_t to = f.caption.find(" to ", at);
-            const size_t end = f.caption.find(", every other input", to);
-            if (at == std::string::npos || to == std::string::npos || end == std::string::npos) continue;
+            const auto ends = sweep_ends(f.caption);
+            if (!ends) continue;
             swept = true;
-            for (const std::string& end_text : {f.caption.substr(at + 11, to - at - 11), f.caption.substr(to + 4, end - to - 4)}) {
+            std::vector<uint64_t> values;
+            for (const std::string& end_text : {ends->first, ends->second}) {
                 std::string plain;
                 for (size_t k = 0; k < end_text.size(); ++k)
                     if (end_text.compare(k, thin_space_bytes(), "\u2009") == 0) k += thin_space_bytes() - 1;
@@ -223,7 +302,12 @@
                 EXPECT_EQ(end_text, grouped(v)) << f.caption;
                 EXPECT_LE(v, n + 40) << f.caption;
                 EXPECT_GE(v + 40, n) << f.caption;
+                values.push_back(v);
             }
+            // A range, and one that the user's n lies in.
+            EXPECT_LT(values[0], values[1]) << f.caption;
+            EXPECT_LE(values[0], n) << f.caption;
+            EXPECT_GE(values[1], n) << f.caption;
         }
         EXPECT_TRUE(swept) << n;
     }
